The profile rule's tests leave parts of its documented behaviour unchecked. The table of entries never looks at the owner and mode a verdict reports, and has no link to a folder. A foreign link goes untried when the tests run as an ordinary user. Please also cover which entry is named when several break the rule, how a path outside the profile is judged, and refusals caused by the key set's secret, the stores' folder or the profile folder itself. `doctor` and the refusal messages rely on these answers. Existing checks must stay.

The header makes more promises about the profile rule than these tests hold it to. `ProfileEntryVerdict` carries `owner` and `mode` "for callers that say more", yet the table loop compares only `fault`, `reason`, `exists` and `link`, and then the text from `UnsafeProfileEntry`. A verdict with the right fault and a wrong `mode` passes the whole table today. I want the tests to state what callers such as `doctor` probably read.

The second gap in the table is the shape of its links. `Entry::kLink` always writes a regular file as the target, so a link to a folder cannot be expressed as a case at all. Linked folders are a natural thing to have in a profile, and the rule says that a link is judged by what it points at, whatever that is. I therefore add a `kFolderLink` entry kind and two cases, one with mode 0700 and one with mode 0770.

Take the 0770 case. With the present enum it has no representation: `kLink` with mode 0770 would create a file, and `kFolder` would create no link. With the new kind, the loop creates a folder with mode 0770 and a link to it. It then expects `kGroupWritable`, the reason " is writable by its group (mode 0770)", `link` true, and permission bits of 0770 in the verdict.

The mode comparison needs some care. The header does not say whether `mode` holds the file type bits of `st_mode` or only the permission bits. I compare `verdict.mode & 07777` with the mode of the case, which holds either way and does not turn an unstated detail into a requirement. For the sticky folder with mode 01777, the mask keeps the sticky bit, so the comparison still covers it.

For a link, the same comparison says something stronger. A symbolic link usually has permission bits of its own, typically 0777, and the header says that the verdict reports those of the target. For the case of a link to a private file, the expected value is 0600, so an implementation that returned the link's own mode would fail there. The present checks on `fault` and `reason` would not notice, because they see only the judgement and not the reported number.

A missing entry has no owner or mode worth pinning. The defaults in the struct are 0, but the header only speaks of these fields for something that exists, so I guard the two new checks with `c.entry != Entry::kMissing`. Every other entry is created by the test process itself, so its owner is `::geteuid()`, and this holds both for root and for an ordinary user.

Setting up the entries takes more lines than it should. The switch creates a file or folder, a condition after it applies the mode, and the link case repeats both steps for its target. Another link kind would mean a third copy. I put the two steps into `MakeFile` and `MakeFolder` on the fixture, which create an entry and then call `chmod`, so the umask has no influence. The switch then reads as one action per kind, and the trailing condition goes away.

There is one consequence of the helpers to accept. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the test continues after a failed `chmod`. The failure is still recorded and the test still fails, possibly with some further failures after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would avoid that, but it adds noise to every line for a condition that a temporary folder should hardly ever meet.

The owner test splits on whether the process is root. In the branch for an ordinary user, it judges a regular file as `kStranger` and checks the fault and the reason, but neither the reported owner nor any link. No privilege is needed for the link case: a link made by this user is already foreign to the stranger. Pointing it at "/" makes the case decisive, because root owns the target and the target alone would pass.

With a process uid of 1000, for example, the new lines judge that link for uid 4242. They expect `link` true, `kForeignOwner`, the reason " is owned by another user (uid 1000)" and an `owner` of 1000. An implementation that followed the link first would report root's uid 0 and no fault. I build the text from `me`, as the check just above it does, since the uid differs between machines.

The next promise concerns order. `ProfilePathRefusal` names the first entry from the profile down that breaks the rule, and one faulty entry at a time cannot distinguish that from any other order. The new test starts with three faults: the profile at 0777, the store's folder at 0770 and the contents at 0666. It repairs them one by one and expects the message to move from the profile to the store and then to the contents. At the end the reason is empty and `CheckProfilePath` succeeds.

A path outside the profile is documented as checked on its own, which deserves a separate test because the expected answer is easy to get wrong. I make both the profile and an unrelated folder writable by everybody and put a file with mode 0600 in the latter. That file has to pass, since neither folder counts. When the file itself becomes 0660, it has to be refused, and the message must name the file. Together the two halves show that such a path is neither walked nor waved through.

`ProfileRefusal` is documented to cover each store's contents and the key set's secret and keys. Its cases around the key set's folder have no row for the secret, and none for a faulty folder further up. I add three rows: the secret at 0602, the stores' folder at 0770 and the profile folder at 0777. They fit the existing loop, which changes one mode, expects the changed path at the start of the message, and restores the mode afterwards.

Finally, "in path order" only matters when two files are refused at once. After the loop I add a second store, `ca`, and make the contents of both stores writable by others; the message has to name the one under `ca`. I compare two stores rather than a store and a key, because the header's sentence leaves some doubt about the order between those groups. Nothing here changes the program, so callers see no difference.

@@ -27,10 +27,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // MakeFile, MakeFolder: a new entry with just this mode, whatever the umask.
+  static void MakeFile(const fs::path& path, mode_t mode) {
+    std::ofstream(path) << "x";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  static void MakeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+
   fs::path dir_;
 };
 
-enum class Entry { kFile, kFolder, kLink, kMissing };
+enum class Entry { kFile, kFolder, kLink, kFolderLink, kMissing };
 
 TEST_F(ProfileRuleTest, ModesLinksAndMissingEntries) {
   struct Case {
@@ -59,32 +69,39 @@
       {"link to a private file", Entry::kLink, 0600, ProfileEntryFault::kNone, ""},
       {"link to a file writable by others", Entry::kLink, 0666, ProfileEntryFault::kOthersWritable,
        " is writable by others (mode 0666)"},
+      {"link to a private folder", Entry::kFolderLink, 0700, ProfileEntryFault::kNone, ""},
+      {"link to a folder writable by its group", Entry::kFolderLink, 0770,
+       ProfileEntryFault::kGroupWritable, " is writable by its group (mode 0770)"},
       {"missing", Entry::kMissing, 0, ProfileEntryFault::kNone, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / ("entry-" + std::to_string(n++));
+    const fs::path target = path.string() + "-target";
     switch (c.entry) {
-      case Entry::kFile: std::ofstream(path) << "x"; break;
-      case Entry::kFolder: fs::create_directory(path); break;
-      case Entry::kLink: {
-        const fs::path target = path.string() + "-target";
-        std::ofstream(target) << "x";
-        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+      case Entry::kFile: MakeFile(path, c.mode); break;
+      case Entry::kFolder: MakeFolder(path, c.mode); break;
+      case Entry::kLink:
+        MakeFile(target, c.mode);
         fs::create_symlink(target, path);
         break;
-      }
+      case Entry::kFolderLink:
+        MakeFolder(target, c.mode);
+        fs::create_directory_symlink(target, path);
+        break;
       case Entry::kMissing: break;
-    }
-    if (c.entry == Entry::kFile || c.entry == Entry::kFolder) {
-      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     }
     const ProfileEntryVerdict verdict = JudgeProfileEntry(path, ::geteuid());
     EXPECT_EQ(verdict.fault, c.fault);
     EXPECT_EQ(verdict.reason, c.reason);
     EXPECT_EQ(verdict.exists, c.entry != Entry::kMissing);
-    EXPECT_EQ(verdict.link, c.entry == Entry::kLink);
+    EXPECT_EQ(verdict.link, c.entry == Entry::kLink || c.entry == Entry::kFolderLink);
+    if (c.entry != Entry::kMissing) {
+      // For a link these are the target's, not the link's own.
+      EXPECT_EQ(verdict.owner, ::geteuid());
+      EXPECT_EQ(verdict.mode & 07777, c.mode);
+    }
     EXPECT_EQ(UnsafeProfileEntry(path), c.reason);
   }
 }
@@ -106,6 +123,15 @@
     const ProfileEntryVerdict verdict = JudgeProfileEntry(mine, kStranger);
     EXPECT_EQ(verdict.fault, ProfileEntryFault::kForeignOwner);
     EXPECT_EQ(verdict.reason, " is owned by another user (uid " + std::to_string(me) + ")");
+    EXPECT_EQ(verdict.owner, me);
+    // To the stranger this user's link is foreign, though root owns its target.
+    const fs::path link = dir_ / "link";
+    fs::create_symlink("/", link);
+    const ProfileEntryVerdict linked = JudgeProfileEntry(link, kStranger);
+    EXPECT_TRUE(linked.link);
+    EXPECT_EQ(linked.fault, ProfileEntryFault::kForeignOwner);
+    EXPECT_EQ(linked.reason, " is owned by another user (uid " + std::to_string(me) + ")");
+    EXPECT_EQ(linked.owner, me);
   } else {
     // Root's own files pass for root whoever asks, so give one away.
     EXPECT_EQ(JudgeProfileEntry(mine, kStranger).fault, ProfileEntryFault::kNone);
@@ -154,6 +180,48 @@
             (profile / "stores" / "ca").string() + " is writable by others (mode 0777)");
 }
 
+// When several entries break the rule, the first from the profile down is
+// named; once it is mended, the next one is.
+TEST_F(ProfileRuleTest, RefusalNamesTheFirstFaultFromTheProfileDown) {
+  const fs::path profile = dir_ / "profile";
+  const fs::path store = profile / "stores" / "my";
+  const fs::path contents = store / "contents";
+  MakeFolder(profile, 0777);
+  MakeFolder(profile / "stores", 0700);
+  MakeFolder(store, 0770);
+  MakeFile(contents, 0666);
+  const testing::ScopedEnv home("TALLOWMARK_HOME", profile.string());
+
+  EXPECT_EQ(ProfilePathRefusal(contents),
+            profile.string() + " is writable by others (mode 0777)");
+  ASSERT_EQ(::chmod(profile.c_str(), 0700), 0);
+  EXPECT_EQ(ProfilePathRefusal(contents),
+            store.string() + " is writable by its group (mode 0770)");
+  ASSERT_EQ(::chmod(store.c_str(), 0700), 0);
+  EXPECT_EQ(ProfilePathRefusal(contents),
+            contents.string() + " is writable by others (mode 0666)");
+  EXPECT_FALSE(CheckProfilePath(contents));
+  ASSERT_EQ(::chmod(contents.c_str(), 0600), 0);
+  EXPECT_EQ(ProfilePathRefusal(contents), "");
+  EXPECT_TRUE(CheckProfilePath(contents));
+}
+
+// Outside the profile neither the folders above a path nor the profile count.
+TEST_F(ProfileRuleTest, PathOutsideTheProfileIsCheckedOnItsOwn) {
+  const fs::path profile = dir_ / "profile";
+  const fs::path file = dir_ / "outside" / "contents";
+  MakeFolder(profile, 0777);
+  MakeFolder(dir_ / "outside", 0777);
+  MakeFile(file, 0600);
+  const testing::ScopedEnv home("TALLOWMARK_HOME", profile.string());
+
+  EXPECT_TRUE(CheckProfilePath(file));
+  EXPECT_EQ(ProfilePathRefusal(file), "");
+  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  EXPECT_FALSE(CheckProfilePath(file));
+  EXPECT_EQ(ProfilePathRefusal(file), file.string() + " is writable by its group (mode 0660)");
+}
+
 // A command that saw a refusal asks afresh which of the files the control
 // checks is refused: each store's contents, the key set's secret and keys.
 TEST_F(ProfileRuleTest, ProfileRefusalNamesTheRefusedFile) {
@@ -181,7 +249,10 @@
   } cases[] = {
       {"a store's contents", profile / "stores" / "my" / "contents", 0666, true},
       {"a key", keys / "0a1b.key", 0620, true},
+      {"the key set's secret", keys / "secret", 0602, true},
       {"the key set's folder", keys, 0777, true},
+      {"the stores' folder", profile / "stores", 0770, true},
+      {"the profile folder itself", profile, 0777, true},
       {"a file the control never reads", keys / "notes.txt", 0666, false},
   };
   for (const auto& c : cases) {
@@ -197,6 +268,13 @@
     }
     ASSERT_EQ(::chmod(c.path.c_str(), before.st_mode & 07777), 0);
   }
+
+  // Of two refused stores the first in path order is named.
+  const fs::path first = profile / "stores" / "ca" / "contents";
+  MakeFolder(first.parent_path(), 0700);
+  MakeFile(first, 0666);
+  ASSERT_EQ(::chmod((profile / "stores" / "my" / "contents").c_str(), 0666), 0);
+  EXPECT_EQ(ProfileRefusal(), first.string() + " is writable by others (mode 0666)");
 }
 
 }  // namespace
